Several test helpers hide their own failures. Without a temporary file, the capture and input helpers go on with a null stream. The descriptor count reads 0 when it cannot be taken, so before-and-after comparisons still match. A malformed number in a CSV data file is cut short or throws without naming the file or line. An exception in a forked check escapes into the child's copy of the test run. Such failures should fail the test and say what went wrong and where. A check that throws should give -1, and a child killed by a signal should have that signal named on stderr. Results for sound input stay as they are.

These helpers sit between the tests and the operating system, so a failure in one of them is easily mistaken for a failure of the program under test. At present several of them either go on with something unusable or return a value that looks sound. I want each of those places to report the failure itself, with the system's reason where there is one.

Temporary files come first. The `Capture` constructor checks `file_` with `EXPECT_NE`, which is non-fatal, so the object exists with a null stream and its destructor passes that null to `std::fclose`. `input_of` checks nothing: a null from `std::tmpfile` goes straight to `std::fwrite`. In both cases the likely result is a crash that takes the remaining tests of the binary with it, and nothing says that, for example, the process ran out of descriptors.

The rule at the top of the file is that a failing helper still returns a value and the test runs on. That cannot work for a missing stream, because the code under test would receive the null. So this one case throws a `std::system_error` from a shared `temporary_file`. GoogleTest by default turns an exception into a failure of the running test, prints its text and goes on to the next test. Throwing from the constructor's initializer also means that the destructor never runs on a null `file_`, so it needs no check of its own. I considered a fatal assertion, but `ASSERT_` macros only work in functions returning void, which rules out constructors and `input_of`.

Where a value does exist, I keep to the non-fatal rule. `Capture::text` ignores the result of `std::fflush`, so on a full disk the captured text could be shorter than what was printed, and the comparison in the test would blame the program. It also casts the result of `std::ftell` to `std::size_t` unchecked, and -1 becomes an enormous length for the string. A failed flush now reports and carries on with what there is, while a failed `std::ftell` reports and returns an empty string. `input_of` likewise reports when the text could not be written whole.

`descriptors_open` has the most misleading failure. If `opendir` returns null, the count stays 0. Tests of the file reader and of the output file take a count before some work, presumably to compare it with one taken afterwards, and 0 equals 0, so such a leak test passes without looking at anything. The count of 0 can stay as the returned value, but it has to come with a test failure.

`readdir` has a similar ambiguity: it returns null both at the end of the listing and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before the loop and save it before `closedir`, which may change it. For a listing that succeeds, the count is what it was, including the descriptor that `opendir` holds.

For the data files, `read_test_data` notices only a file that does not open, and its message gives no reason. `text << file.rdbuf()` does not report a read that breaks off part way. `read_file_text` from `system/file_text.h` already returns either the whole text or an `errno` value, and its contract covers partial reads. Using it makes the helper lean on a function of the program, but this file already relies on `read_whole_file` from the same header for `/proc/self/status`. A failed read still gives an empty string.

`read_test_rows` passes every field to `std::stoll`, which stops at the first character that is not a digit. Take a row `3,12x7,5`. Today it gives 3, 12, 5 and nobody learns that the second field is damaged. With the row `3,,5`, the empty field makes `std::stoll` throw `std::invalid_argument`, whose text names neither the file nor the line.

With the stricter parsing, both rows give 3, 0, 5 together with a failure that names the data file, the line and field 2, and quotes the field. The 0 keeps the later fields in their columns, so a caller that indexes the row is not shifted onto the wrong number. Line numbers start at 2, because the header is line 1, and so they match what an editor shows.

I do not want the stricter parsing to reject data that is read correctly today. `std::stoll` skips leading whitespace and ignores whatever follows the digits, so a blank after a comma or the carriage return of a CRLF line is harmless now. `whole_number` keeps both: `std::strtoll` skips leading whitespace, and a short loop skips it at the end. `std::from_chars` looks tidier, but it refuses leading whitespace and a plus sign. I considered comparing each row's length with the header's as well, but nothing promises that the two agree, so I leave that out.

The last helper is `exit_status_in_child`. The child runs `_exit(check())`, and if `check` throws, `_exit` is never reached. The exception unwinds out of the helper inside the child, GoogleTest catches it there, and the child probably continues with the remaining tests as a second copy of the process. The parent waits all that time and then gets whatever status that run ends with, most likely 1. A check that throws `std::runtime_error` should instead end the child on the spot.

Running the check inside a `noexcept` lambda does that: the exception calls `std::terminate`, which aborts the child, and the parent gets the -1 that the header promises for a child that does not exit. A `catch (...)` followed by `_exit` with a chosen number would be worse, because that number could equal a status that a check returns on purpose. The common runtimes also print the type of the uncaught exception when they terminate, which is useful here.

In the parent, a failed `fork` and a failed `waitpid` are failures of the helper, so they fail the test and still return -1. `waitpid` is repeated on `EINTR`, since today an interrupted wait gives -1 and leaves the child uncollected. A child killed by a signal is different: -1 is a documented result that a caller may expect, so failing the test there would change the contract. I only print the signal's number and name to stderr, so that an unexpected -1 can be explained.

Tests for this should pin down the cases that can be provoked cheaply. A check that throws should give -1, and one that returns 7 should still give 7. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a missing data file should report that it cannot be read. The field rules need a small data file with a damaged number, an empty field and CRLF line ends. The opening comment of the file also has to change, because it names only unknown cards and unopened data files and knows no helper that throws.

@@ -8,17 +8,23 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "system/file_text.h"
 #include "system/memory.h"
 
 // Turns card names into piles and back, stands temporary files in for streams, and asks the system
 // about limits, descriptors and child processes. Names are matched by comparing card_text over the
-// whole deck, so reading and writing a name cannot disagree. An unknown card or an unopened data
-// file is a non-fatal test failure: the helper still returns a value and the test runs on.
+// whole deck, so reading and writing a name cannot disagree. An unknown card, a data file that
+// cannot be read or holds a malformed number, and a listing or a fork that the system refuses are
+// non-fatal test failures: the helper still returns a value and the test runs on. Without a
+// temporary file there is no value to return, so that helper throws, which ends the one test.
 Card card_named(std::string_view text) {
   for (std::int32_t suit = 0; suit < kSuits; ++suit) {
     for (std::int32_t rank = 0; rank < kRanks; ++rank) {
@@ -59,19 +65,42 @@
   return names;
 }
 
-Capture::Capture() : file_(std::tmpfile()) {
-  EXPECT_NE(file_, nullptr);
-}
+namespace {
+
+// Fails the running test, without ending it, with what could not be done and the system's
+// reason, an errno value.
+void report_failure(std::string_view what, int error) {
+  ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// A new temporary file, never null. Throws when there is none to be had: the code under test
+// could do nothing with a null stream, and googletest reports the exception as a failure of the
+// running test and goes on to the next one.
+std::FILE* temporary_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  }
+  return file;
+}
+
+}  // namespace
+
+Capture::Capture() : file_(temporary_file()) {}
 
 Capture::~Capture() {
   std::fclose(file_);
 }
 
 std::string Capture::text() const {
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) report_failure("the captured output is incomplete", errno);
   // The position is the length only because the file is left at its end, by printing or by the
   // seek below.
   const long end = std::ftell(file_);
+  if (end < 0) {
+    report_failure("cannot measure the captured output", errno);
+    return {};
+  }
   std::string text(static_cast<std::size_t>(end), '\0');
   std::rewind(file_);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), file_), text.size());
@@ -82,8 +111,12 @@
 }
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> input_of(std::string_view text) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-  std::fwrite(text.data(), 1, text.size(), file.get());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(temporary_file(), &std::fclose);
+  // Flushed here, where a failure can still be told: rewind returns nothing.
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    report_failure("cannot write the whole input", errno);
+  }
   std::rewind(file.get());
   return file;
 }
@@ -109,6 +142,21 @@
   rlimit seen{};
   return setrlimit(RLIMIT_AS, &limit) == 0 && getrlimit(RLIMIT_AS, &seen) == 0 &&
          seen.rlim_cur == limit.rlim_cur;
+}
+
+// The number that `field` holds, with whitespace around it allowed; nullopt when there is
+// anything else in it, no number at all, or one that does not fit.
+std::optional<std::int64_t> whole_number(const std::string& field) {
+  const char* const start = field.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) return std::nullopt;
+  // strtoll skips whitespace in front only; behind the number there may be the carriage return
+  // of a CRLF line.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != start + field.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -135,11 +183,9 @@
 }
 
 std::string read_test_data(const std::string& name) {
-  std::ifstream file(std::string(CARD_GAME_TEST_DATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file) << "cannot open " << name;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const FileText file = read_file_text(std::string(CARD_GAME_TEST_DATA) + "/" + name);
+  if (!file.text) report_failure("cannot read " + name, file.error);
+  return file.text.value_or(std::string());
 }
 
 std::vector<std::vector<std::int64_t>> read_test_rows(const std::string& name) {
@@ -147,21 +193,38 @@
   std::string line;
   std::getline(lines, line);  // the header
   std::vector<std::vector<std::int64_t>> rows;
-  while (std::getline(lines, line)) {
+  // Lines are counted from 1 as an editor does, and the header is the first.
+  for (int number = 2; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
     std::vector<std::int64_t>& row = rows.emplace_back();
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stoll(field));
+    for (std::string field; std::getline(fields, field, ',');) {
+      const std::optional<std::int64_t> value = whole_number(field);
+      if (!value) {
+        ADD_FAILURE() << name << ":" << number << ": field " << row.size() + 1
+                      << " is not a whole number: \"" << field << "\"";
+      }
+      // A 0 stands in for a malformed field, so that the later ones keep their columns.
+      row.push_back(value.value_or(0));
+    }
   }
   return rows;
 }
 
 std::size_t descriptors_open() {
+  // The listing includes the descriptor that opendir itself holds while reading.
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Without the failure, two counts of 0 would compare equal and hide a leak.
+    report_failure("cannot list the open descriptors", errno);
+    return 0;
+  }
   std::size_t count = 0;
-  // The listing includes the descriptor that opendir itself holds while reading.
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) report_failure("cannot list all the open descriptors", error);
   return count;
 }
 
@@ -170,10 +233,29 @@
   // time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    report_failure("cannot fork a child process", errno);
+    return -1;
+  }
   // _exit skips the exit handlers and static destructors inherited from the parent. Only the low
-  // eight bits of the result survive: 256 would read as 0.
-  if (child == 0) _exit(check());
+  // eight bits of the result survive: 256 would read as 0. An exception must not leave the
+  // lambda, or googletest would catch it and run the remaining tests in the child too; noexcept
+  // aborts the child instead.
+  if (child == 0) [&]() noexcept { _exit(check()); }();
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    report_failure("cannot wait for the child process", errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Told but not failed: whether -1 is the expected result is for the caller to say.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the child process was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
+  return -1;
+}
